The number fuzz target checks only the double conversion against the optional-returning parse. The throwing extended-precision conversion promises the same refusals and message, yet the target does not exercise it. Have it held to the parsed value at full precision, so lost digits or a wrong refusal abort the run.

The target calls NumberText::toNumber on each input and compares the result with parsed, after casting *parsed to double. When toNumber throws ConversionError, the handler requires that parsed is empty and that the message is the fixed "is not a valid floating point value" text around the input. NumberText also declares toExtended, with the same contract and a long double result, but nothing here calls it. A toExtended that accepted a text parse refuses, or that lost precision on the way, would go unnoticed.

I compare toExtended with *parsed directly, without a cast. The double comparison cannot stand in for this, because the cast discards the very digits that long double is there to keep. I also keep a separate try block for each conversion, since an exception from the first must not skip the second. The expected message would then be written twice, so I move that comparison into a small helper, isRefusal, in the anonymous namespace. A template over both conversions would also work, but it would rewrite the existing toNumber check for little gain.

Take the input "1.1". Today the target is satisfied once toNumber returns the double nearest to the parsed value. If toExtended went through double internally, then on a platform where long double is wider than double it would return a value different from *parsed, and only the new comparison would abort. For "abc", parse should give no value. Today only toNumber has to throw with 'abc' in the message, while afterwards toExtended has to throw the same text as well.

Where long double has the same format as double, the new comparison is no stricter about digits than the old one, but it still checks refusals and the message. Zero needs no special case, because positive and negative zero compare equal. The toNumber check keeps its conditions, and its comment has to cover both conversions.

@@ -47,6 +47,11 @@
     return value;
 }
 
+// Whether the error carries the message the throwing conversions owe for this text.
+bool isRefusal(const ConversionError& e, const QString& text) {
+    return e.message() == QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +64,22 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<long double> parsed = NumberText::parse(text);
 
-    // toNumber fails exactly where parse finds no number, and otherwise agrees with it.
+    // toNumber and toExtended fail exactly where parse finds no number, and otherwise agree
+    // with it: toNumber as a double, toExtended in full.
     try {
         const double number = NumberText::toNumber(text);
         if (!parsed || static_cast<double>(*parsed) != number)
             std::abort();
     } catch (const ConversionError& e) {
-        if (parsed ||
-            e.message() != QStringLiteral("'%1' is not a valid floating point value").arg(text))
+        if (parsed || !isRefusal(e, text))
+            std::abort();
+    }
+    try {
+        const long double number = NumberText::toExtended(text);
+        if (!parsed || *parsed != number)
+            std::abort();
+    } catch (const ConversionError& e) {
+        if (parsed || !isRefusal(e, text))
             std::abort();
     }
 
